The local time table in the zone tests describes most daylight saving changes with two separate rows. The zone name and the date are typed twice, one minute apart, and nothing ties the two rows together. Let each of the five changes now written as such a pair be stated once, with the local time just before it and at it. Keep the remaining single instants as they are, and likewise spell the instant shared by the offset checks once. Every expected value must still be checked. Case numbers and grouping in the test report may change.

The local time table has 17 rows, and each row holds a zone, a UTC instant and four expected fields. Ten of those rows are really five pairs: Berlin in March and October, New York in March and November, and Sydney in April. In each pair, one row is the last minute before a change of offset and the next row is the change itself.

The relation between the two rows exists only in the reader's head. The first Berlin pair uses `utc(2025, 3, 30, 0, 59)` and `utc(2025, 3, 30, 1, 0)`, and you have to compare the arguments to see that they are one minute apart. If someone adds a zone and mistypes one of the two dates, the row can still hold a correct local time for the wrong instant. The table would then pass without testing the boundary it was written for.

I therefore want a change of offset to be one row that names the zone and the instant once and gives the expected fields on both sides. The earlier instant becomes `at - 60`, computed in the test body, so the one-minute distance holds for every row of that kind. This is the main gain, and the shorter table follows from it.

The four expected fields now appear twice in such a row, so they deserve a type of their own. `Wall` holds `hour`, `minute`, `day` and `dst` in the order the present rows already use, which lets me carry the numbers over without permuting them. The remark about the local day differing from the UTC date belongs to the `day` field, so it moves to `Wall` along with it.

The four comparisons go into one function, `expect_wall`, which takes the zone, the instant and the expected fields. Without it, the new parameterised test would need two copies of the four `EXPECT_EQ` lines, besides the copy in `LocalTable`. That would replace one kind of repetition with another.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the call. For a row with two sides, that would leave open which side went wrong. A `SCOPED_TRACE` with the instant settles this, because the two calls always differ by 60 seconds. The comparisons stay non-fatal, so a wrong field before the change does not hide the result at the change.

Take the first Berlin pair. At present, one row passes 00:59 UTC on 30 March and expects 1:59, day 30, no daylight time, and a second row passes 01:00 UTC and expects 3:00, day 30, daylight time. The new single row passes `utc(2025, 3, 30, 1)`, which is 1743296400. The test first checks 1743296340 against `{1, 59, 30, false}` and then 1743296400 against `{3, 0, 30, true}`. These are the same two instants and the same eight expected values.

Sydney is the pair where the day matters. The row at 16:00 UTC on 5 April expects day 6 on both sides, with 2:59 in daylight time before and 2:00 in standard time after. Subtracting 60 seconds gives 15:59 UTC, exactly what the present row spells out. The hour argument alone is enough in these rows, since the minute parameter of `utc` defaults to zero.

Seven rows do not fit the paired shape and stay single instants in `LocalTable`. The two `J60/0` rows look like a pair, but they are 29 February and 1 March 2024 at the same UTC hour, a whole day apart. Forcing them into the new form would move the first instant to the minute before the change and drop the check at local midnight on 29 February. They therefore keep their own rows, as do the `59/0` row, Kolkata, the numeric `<+0530>-5:30` rule, `EST5EDT` and Sydney in January.

I considered keeping a single table and giving each row an optional second set of fields. That would make the test body branch on whether the second set is present, and seven of the twelve rows would carry an empty slot. I also considered a small function that expands a change into two `LocalCase` values, but then the list passed to `::testing::Values` would have to be built and joined by hand. Two plain parameterised suites are easier to read. The cost is that the five changes are reported under `ChangeTable` and the case numbers in `LocalTable` shift, which matters only to someone who filters by a numbered case.

The test of refused texts has a smaller form of the same repetition. It writes `utc(2025, 1, 1, 0)` once in the loop, where Tokyo's offset must survive each refused text, and again after `<-03>3` is accepted. The point is that one instant gives `9 * 3600` under the first zone and `-3 * 3600` under the second. Naming that instant once as `at` makes the comparison explicit and leaves both expected offsets alone.

What has to hold afterwards is that no check is lost. The present table makes 17 times four comparisons, which is 68. The new tables make five times two times four plus seven times four, which is 68 again, with the same expected numbers. Both parameterised tests still assert that the zone text is accepted before they compare any field, so a refused name cannot quietly fall back to the zone a `TimeZone` starts with, which is UTC. Only test code is involved, and nothing in the renderer itself has to follow.

@@ -18,6 +18,25 @@
   return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60;
 }
 
+// The expected local fields. day is the local day of the month; it differs from the UTC date
+// where the offset crosses midnight, as for Sydney and Kolkata.
+struct Wall {
+  int hour;
+  int minute;
+  int day;
+  bool dst;
+};
+
+// Compares the local time of tz at one UTC instant; a failure names the instant.
+void expect_wall(const TimeZone& tz, std::int64_t at, const Wall& want) {
+  SCOPED_TRACE(::testing::Message() << "at " << at);
+  const LocalTime t = tz.local(at);
+  EXPECT_EQ(t.hour, want.hour);
+  EXPECT_EQ(t.minute, want.minute);
+  EXPECT_EQ(t.day, want.day);
+  EXPECT_EQ(t.dst, want.dst);
+}
+
 TEST(Zones, ListedNameGivesItsRule) {
   EXPECT_EQ(zone_rule("Europe/Berlin"), "CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(zone_rule("Asia/Tokyo"), "JST-9");
@@ -34,15 +53,28 @@
   }
 }
 
-// day is the local day of the month; it differs from the UTC date where the offset crosses
-// midnight, as for Sydney and Kolkata.
+// A change of offset at a UTC instant: the local time one minute before it and at it.
+struct ChangeCase {
+  const char* zone;
+  std::int64_t at;
+  Wall before;
+  Wall after;
+};
+
+class ChangeTable : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTable, LocalTimeOnBothSides) {
+  TimeZone tz;
+  ASSERT_TRUE(tz.set(GetParam().zone));
+  expect_wall(tz, GetParam().at - 60, GetParam().before);
+  expect_wall(tz, GetParam().at, GetParam().after);
+}
+
+// A single UTC instant and its local time.
 struct LocalCase {
   const char* zone;
   std::int64_t at;
-  int hour;
-  int minute;
-  int day;
-  bool dst;
+  Wall want;
 };
 
 class LocalTable : public ::testing::TestWithParam<LocalCase> {};
@@ -50,35 +82,30 @@
 TEST_P(LocalTable, LocalTimeAcrossChanges) {
   TimeZone tz;
   ASSERT_TRUE(tz.set(GetParam().zone));
-  const LocalTime t = tz.local(GetParam().at);
-  EXPECT_EQ(t.hour, GetParam().hour);
-  EXPECT_EQ(t.minute, GetParam().minute);
-  EXPECT_EQ(t.day, GetParam().day);
-  EXPECT_EQ(t.dst, GetParam().dst);
+  expect_wall(tz, GetParam().at, GetParam().want);
 }
 
 // Berlin 2025: summer time from 30 March 01:00 UTC to 26 October 01:00 UTC.
 // New York 2025: 9 March 07:00 UTC to 2 November 06:00 UTC. Sydney: back on 6 April 2025.
 INSTANTIATE_TEST_SUITE_P(
+    Zones, ChangeTable,
+    ::testing::Values(
+        ChangeCase{"Europe/Berlin", utc(2025, 3, 30, 1), {1, 59, 30, false}, {3, 0, 30, true}},
+        ChangeCase{"Europe/Berlin", utc(2025, 10, 26, 1), {2, 59, 26, true}, {2, 0, 26, false}},
+        ChangeCase{"America/New_York", utc(2025, 3, 9, 7), {1, 59, 9, false}, {3, 0, 9, true}},
+        ChangeCase{"America/New_York", utc(2025, 11, 2, 6), {1, 59, 2, true}, {1, 0, 2, false}},
+        ChangeCase{"Australia/Sydney", utc(2025, 4, 5, 16), {2, 59, 6, true}, {2, 0, 6, false}}));
+
+INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTable,
     ::testing::Values(
-        LocalCase{"Europe/Berlin", utc(2025, 3, 30, 0, 59), 1, 59, 30, false},
-        LocalCase{"Europe/Berlin", utc(2025, 3, 30, 1, 0), 3, 0, 30, true},
-        LocalCase{"Europe/Berlin", utc(2025, 10, 26, 0, 59), 2, 59, 26, true},
-        LocalCase{"Europe/Berlin", utc(2025, 10, 26, 1, 0), 2, 0, 26, false},
-        LocalCase{"America/New_York", utc(2025, 3, 9, 6, 59), 1, 59, 9, false},
-        LocalCase{"America/New_York", utc(2025, 3, 9, 7, 0), 3, 0, 9, true},
-        LocalCase{"America/New_York", utc(2025, 11, 2, 5, 59), 1, 59, 2, true},
-        LocalCase{"America/New_York", utc(2025, 11, 2, 6, 0), 1, 0, 2, false},
-        LocalCase{"Australia/Sydney", utc(2025, 1, 1, 0, 0), 11, 0, 1, true},
-        LocalCase{"Australia/Sydney", utc(2025, 4, 5, 15, 59), 2, 59, 6, true},
-        LocalCase{"Australia/Sydney", utc(2025, 4, 5, 16, 0), 2, 0, 6, false},
-        LocalCase{"Asia/Kolkata", utc(2025, 6, 1, 20, 0), 1, 30, 2, false},
-        LocalCase{"<+0530>-5:30", utc(2025, 6, 1, 20, 0), 1, 30, 2, false},
-        LocalCase{"EST5EDT", utc(2025, 7, 1, 12, 0), 8, 0, 1, true},
-        LocalCase{"AAA3BBB,J60/0,J300/0", utc(2024, 2, 29, 3, 0), 0, 0, 29, false},
-        LocalCase{"AAA3BBB,J60/0,J300/0", utc(2024, 3, 1, 3, 0), 1, 0, 1, true},
-        LocalCase{"AAA3BBB,59/0,300/0", utc(2024, 2, 29, 3, 0), 1, 0, 29, true}));
+        LocalCase{"Australia/Sydney", utc(2025, 1, 1, 0), {11, 0, 1, true}},
+        LocalCase{"Asia/Kolkata", utc(2025, 6, 1, 20), {1, 30, 2, false}},
+        LocalCase{"<+0530>-5:30", utc(2025, 6, 1, 20), {1, 30, 2, false}},
+        LocalCase{"EST5EDT", utc(2025, 7, 1, 12), {8, 0, 1, true}},
+        LocalCase{"AAA3BBB,J60/0,J300/0", utc(2024, 2, 29, 3), {0, 0, 29, false}},
+        LocalCase{"AAA3BBB,J60/0,J300/0", utc(2024, 3, 1, 3), {1, 0, 1, true}},
+        LocalCase{"AAA3BBB,59/0,300/0", utc(2024, 2, 29, 3), {1, 0, 29, true}}));
 
 // A refused text returns false and keeps the zone already set, so Tokyo's +9 h still holds. The
 // cases are an unknown name, empty text, a rule cut short, a month out of range, trailing
@@ -87,14 +114,15 @@
 TEST(Zones, UnknownTextKeepsTheZone) {
   TimeZone tz;
   ASSERT_TRUE(tz.set("Asia/Tokyo"));
+  const std::int64_t at = utc(2025, 1, 1, 0);
   for (const char* bad : {"Mars/Olympus", "", "AB1", "ABC", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
                           "<+05>-5:30x", "UTC25",
                           "Europe/Berlin/And/A/Name/Much/Longer/Than/The/Limit"}) {
     EXPECT_FALSE(tz.set(bad)) << bad;
-    EXPECT_EQ(tz.offset_at(utc(2025, 1, 1, 0)), 9 * 3600) << bad;
+    EXPECT_EQ(tz.offset_at(at), 9 * 3600) << bad;
   }
   EXPECT_TRUE(tz.set("<-03>3"));
-  EXPECT_EQ(tz.offset_at(utc(2025, 1, 1, 0)), -3 * 3600);
+  EXPECT_EQ(tz.offset_at(at), -3 * 3600);
 }
 
 // Days count from the 1970 epoch, 2024-02-29 being day 19782, and each count converted to a civil
